A statement file can hold more than one table of payments, for instance one per card, and a later table may order its columns differently. Today the columns found at the top are used to the end of the file, so payments in such a later table are misread or silently left out. Where a later heading names date, description and amount columns, the payments below it should be read by that heading. Also, a preamble line such as "支払総額,12345" above the real heading currently gets the file refused for lacking a date column; such a file should be read.

The reader settles on one ColumnMap near the top of the file and hands that same map to readRecord for every record from first onward. readRecord takes the map as a const reference, so nothing met further down can correct it. That is fine for a file with a single table, but it is the cause of the trouble when a second table starts with a heading of its own.

Consider a first heading "日付,摘要,利用金額", which gives date 0, descriptions {1} and amount 2. Suppose a later heading reads "摘要,日付,利用金額" and a row below it reads "書店,2026/11/05,3000". readRecord takes field 0, which is "書店", and readDate finds no date in it. The record therefore only raises notPayments, and a real payment of 3000 yen disappears without any problem being reported.

If the date stays in column 0 but the amount moves, the result is probably worse. With a later heading "日付,摘要,支払回数,利用金額", the row "2026/11/05,書店,1,3000" has a good date, and the old amount position holds 1. I expect that to come out as a payment of one yen, which looks plausible enough to be imported.

The right moment to look for a further heading is when the date field under the current map is not a date. A heading row holds no date in any field, so it always arrives at that branch, whatever order the new table uses. Dated rows never pay for the extra matching, which matters because they are normally the bulk of a statement and the reader has a benchmark. After the heading is recognised, map is replaced as a whole, so a deposit or description position from the earlier table cannot linger.

For this, readRecord has to take the map by non-const reference. I also considered splitting the records into tables first and reading each one separately. That needs a second pass and a structure for the tables, while a table here is really nothing more than a change of columns between two records. Updating the map in place expresses this directly, and the final loop can keep its shape with a comment saying that the map may move on.

The heading row itself should still count in notPayments, as it does now when it lands in that branch. A file that repeats an identical heading, for example on each page, then gives the same count and the same payments as before, because the replacement map equals the old one.

Not every later row that names a date and an amount heads a table of payments. A closing summary might read "お支払日,支払総額" with one dated total below it, and following that heading would turn the total into a payment. I therefore require a later heading to name at least one description column as well. A summary without one keeps the map in force, so its rows are treated as they are today.

A later row that names only a date or only an amount is also left as a non-payment. It may be a subtotal label, and letting it stop or redirect the reading could lose good payments below it. At the top of the file such a row is different, because there it can be the only heading the file has.

That leads to the second weakness. The search over the first 30 records already ignores a row such as "お支払日,2026/12/10", since a row holding a date is no heading. It has no matching rule for amounts. For "支払総額,12345" followed by a proper heading, matchHeading reports hasAmount without hasDate, holdsDate stays false and another record follows, so the function returns with kNoDateColumn before it reaches the real heading.

The natural remedy is the same reasoning applied to amounts: a row that names just one of the two columns and holds a readable amount is a label with its value. For "支払総額,12345" the search then moves on, finds the next row naming both, and starts reading after it. I apply the amount test only to rows naming one column. A row naming both is accepted today even if some cell happens to be numeric, and that should continue.

Another option is to remember the first incomplete heading and go on searching for a complete one. I reject it because a genuine table with an unrecognised date heading could then be skipped in silence when a complete heading follows within the search range. An incomplete heading with no values in it should still refuse the file with kNoAmountColumn or kNoDateColumn, and the last record of the file should still not trigger that refusal. If a label line is skipped and no heading follows, the existing fallback to recogniseColumns takes over.

Both places now ask the same question about a row, so I want one helper, readHeading, that answers it. It returns whether the row is no heading, lacks an amount, lacks a date, or is whole, together with the map in the last case. The search loop then only decides what to do with each answer, and the rule about dates and amounts lives in one place with its comment. The comment on kHeadingSearch also needs to speak of the first heading, since the limit of 30 does not apply to later ones.

Tests should pin down a later table with the date column moved and one with the amount column moved, checking date, description and amount. They should also cover a repeated identical heading with an unchanged notPayments, a closing summary heading without a description column, and the "支払総額,12345" preamble. A plain heading without an amount column must keep its kNoAmountColumn error. Callers need no adjustment, as readStatement and readStatementFile keep their signatures and StatementRead keeps its fields.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A heading row comes before the first payment; banks put at most a few lines of preamble above it.
+// The first heading row comes before the first payment; banks put at most a few lines of preamble
+// above it. Further tables in the same file may bring headings of their own anywhere below.
 constexpr std::size_t kHeadingSearch = 30;
 
 QString field(const CsvRecord& r, int column) {
@@ -29,7 +30,45 @@
     return parts.join(u' ');
 }
 
-void readRecord(const CsvRecord& r, const ColumnMap& map, StatementRead& out) {
+// What a row says, as a heading, about the columns of the rows below it.
+struct HeadingRow {
+    enum class Kind {
+        None,     // no heading: a payment, a divider, or a label with its value beside it
+        NoAmount, // names a date column but no amount column
+        NoDate,   // names an amount column but no date column
+        Whole,    // names both
+    };
+    Kind kind = Kind::None;
+    ColumnMap map; // where the columns stand, when the heading is whole
+};
+
+HeadingRow readHeading(const CsvRecord& r) {
+    HeadingRow row;
+    const auto match = matchHeading(r.fields);
+    if (!match)
+        return row;
+    bool holdsDate = false;
+    bool holdsAmount = false;
+    for (const auto& f : r.fields) {
+        holdsDate = holdsDate || readDate(f).kind != DateRead::Kind::NotADate;
+        holdsAmount = holdsAmount || readAmount(f).kind == AmountRead::Kind::Amount;
+    }
+    // A preamble line such as "お支払日,2026/12/10" or "支払総額,12345" names a column but is no
+    // heading: a heading holds no date, and one that names a single column holds no amount either.
+    if (holdsDate)
+        return row;
+    if (match->hasDate && match->hasAmount) {
+        row.kind = HeadingRow::Kind::Whole;
+        row.map = match->map;
+    } else if (match->hasDate != match->hasAmount && !holdsAmount) {
+        row.kind = match->hasDate ? HeadingRow::Kind::NoAmount : HeadingRow::Kind::NoDate;
+    }
+    return row;
+}
+
+// Reads one record by the map. A record that heads a further table of payments sets the map for
+// the records after it.
+void readRecord(const CsvRecord& r, ColumnMap& map, StatementRead& out) {
     const QString dateText = field(r, map.date);
     const DateRead date = readDate(dateText);
     if (date.kind == DateRead::Kind::NoSuchDate) {
@@ -37,6 +76,11 @@
         return;
     }
     if (date.kind == DateRead::Kind::NotADate) {
+        // A heading without a description column is a summary (the day and sum of the debit), not
+        // a table of payments: the columns stay as they are.
+        const HeadingRow heading = readHeading(r);
+        if (heading.kind == HeadingRow::Kind::Whole && !heading.map.descriptions.empty())
+            map = heading.map;
         ++out.notPayments;
         return;
     }
@@ -76,28 +120,19 @@
     std::size_t first = 0;
     const std::size_t search = std::min(csv.records.size(), kHeadingSearch);
     for (std::size_t i = 0; i < search; ++i) {
-        auto heading = matchHeading(csv.records[i].fields);
-        if (!heading)
+        const HeadingRow heading = readHeading(csv.records[i]);
+        if (heading.kind == HeadingRow::Kind::Whole) {
+            map = heading.map;
+            first = i + 1;
+            break;
+        }
+        // The last record has nothing below it to head.
+        if (heading.kind == HeadingRow::Kind::None || i + 1 == csv.records.size())
             continue;
-        // A preamble line such as "お支払日,2026/12/10" names a date but is no heading: a heading
-        // names both, or names one and holds no date itself.
-        bool holdsDate = false;
-        for (const auto& f : csv.records[i].fields)
-            holdsDate = holdsDate || readDate(f).kind != DateRead::Kind::NotADate;
-        if (holdsDate)
-            continue;
-        if (!heading->hasDate || !heading->hasAmount) {
-            if (heading->hasDate != heading->hasAmount && i + 1 < csv.records.size()) {
-                out.fileError =
-                    QString::fromUtf8(heading->hasDate ? texts::kNoAmountColumn : texts::kNoDateColumn);
-                out.problems.clear();
-                return out;
-            }
-            continue;
-        }
-        map = heading->map;
-        first = i + 1;
-        break;
+        const bool noAmount = heading.kind == HeadingRow::Kind::NoAmount;
+        out.fileError = QString::fromUtf8(noAmount ? texts::kNoAmountColumn : texts::kNoDateColumn);
+        out.problems.clear();
+        return out;
     }
     if (!map) {
         map = recogniseColumns(csv.records);
@@ -111,6 +146,7 @@
                readDate(field(csv.records[first], map->date)).kind == DateRead::Kind::NotADate)
             ++first;
     }
+    // The map moves on whenever a further table of payments brings its own heading.
     for (std::size_t i = first; i < csv.records.size(); ++i)
         readRecord(csv.records[i], *map, out);
     std::sort(out.problems.begin(), out.problems.end(),
